When one of the card benchmarks cannot go on, its report text misleads. A refused login reads as "the demo database could not be made", a refused bare deletion as "a card was not deleted", and a refused bare update as "the card was not saved". The rows also identify the user only by the argument 0 or 1, and never the database. Each row should carry the login and the database. A benchmark should stop at the first step that fails and name it, with the program's own reason for a refused login or save. Measured writes and counter names stay the same.

What this program offers its reader is the benchmark report: one row per benchmark and argument, or an error text where the benchmark was skipped. The numbers are sound, but the words around them are weak. Several different failures share one sentence, and nothing in a row says which user or which database it belongs to. I want to fix the text and leave the measurements alone.

The first shared sentence comes at the start of both benchmarks. They test `!setUp() || !loginAs(int(state.range(0)))` in one condition and answer either failure with "the demo database could not be made". For argument 1, `loginAs` connects `ivanov`. If that connection is refused, the database has been made and is open, yet the report sends the reader to look at database creation.

`setUp` itself can fail in two ways. Its last line returns `result != 0`, so it also returns false when the database exists but the result row was not stored. In that case `bed` is set, while it is null when the bed could not be made. Testing `bed` is therefore enough to tell the two apart, and the old sentence remains for the one case it describes correctly.

In the deletion loop, a single `ok` collects everything: whether the card was inserted, whether `selectRecord` found it, whether it is gone afterwards, and whether the bare `deleteObject` succeeded. The only text is "a card was not deleted". Someone reading that cannot tell whether the window or the record services refused, although comparing those two is the purpose of the benchmark.

The save loop has the same fault in a slightly worse form. `ok` starts as `id && other && bareUnit`, and the first check inside the loop reports "the card did not open". If `newCard()` returns 0 for `other`, the card being opened may be perfectly fine, yet the report blames it. Further down, a failed `updateObject` on the other record is reported as "the card was not saved".

Because the deletion loop only examines `ok` at the end of a round, the work there also continues past a failure. When `selectRecord` returns false, an answer is still queued and `window->deleteRecord()` is still called, probably on whichever record happens to be current. The error text then describes the end of a chain and not its start. Stopping at the first failed step makes the text accurate, and it also keeps the benchmark from deleting a card it did not choose.

I considered keeping the single flag and adding a string that remembers the first failure. That would preserve the flow, but the later steps would still run after a failure, and every step would need to pass its description along even when it succeeds. A direct check after each step, with its own `break`, is shorter to read and fits the loops, which already skip and break in this way. `millisecondsOf` can stay exactly as it is, so what is timed does not change.

The start of the two benchmarks is identical, so I put it in one function, `readyFor`, which sets up, logs in, sets the label and otherwise skips. A small `skip` function puts the login and the database in front of the text. Another one, `withReason`, appends a reason only when there is one, so no message ends in a dangling colon. It also calls `simplified()` on the reason, because a report row is a single line and a reason may contain line breaks.

Two reasons are available without guessing. `DemoDatabase` has `errorString()`, which probably holds the cause after a refused `connectUser`; if it is empty, the text simply ends after the step. `BaseItemDialog` has `lastError()`, documented as the last save's failure. The result of the bare writes is only asked for `isSuccess()` here, so for those I name the step and claim no more.

The order matters for `lastError()`. `PluginTestBed::closeWindow` waits until the window is deleted, so the text has to be read between `save()` and the close. I take it into a local `refusal` first, outside the timed lambda, and then close the card whether or not the save succeeded, as happens today.

Take argument 1 with the login refused on SQLite. Today the row says "the demo database could not be made". With the new text it says "ivanov, SQLite: the user could not be logged in", followed by a colon and the reason if the demo database gives one. In a run that succeeds, the row for argument 1 gains the label "ivanov, SQLite", and the row for argument 0 gains "demo, SQLite", since `demoLogin` is "demo".

As a second example, suppose the save succeeds and `updateObject` on the other card fails. Today `ok` becomes false after the bare write and the text is "the card was not saved", which is untrue. Afterwards the same round gives "demo, SQLite: the bare update of the field was refused". If the save is what fails, the text is "demo, SQLite: the card was not saved" with the card's reason, and the bare update of that round is not attempted.

When the save benchmark lacks its record set or one of its two cards, it should not enter the loop at all. The early return there has to do what the end of the function does today: give the set back, which `deleteObjectDataUnit` accepts even for null, and log the administrator in again. Past that check `bareUnit` is known to exist, so `purpose` needs no fallback and `ok` can start as true.

I pass the texts to the benchmark library through `qUtf8Printable`, because the strings may contain Cyrillic and both `SkipWithError` and `SetLabel` take a C string, as the present calls to `SkipWithError` already do. The counters `ms`, `bare_ms` and `x_bare_write` keep their names, since something may read them from the output. A test would have little to hold on to here beyond checking that a successful row carries the label and that a forced failure, such as an unknown login, names its own step; the comment at the top of the program should describe both.

@@ -7,7 +7,10 @@
 // - a «Форма1» card saved from its card with one field changed (the result it names marked in
 //   the same unit), against the bare update of that field.
 // As the administrator (Arg 0) and as ivanov (Arg 1), whom the record-access rule of the cards
-// applies to. SQLite unless VN_TEST_DB says otherwise (VN_TEST_DB=QPSQL with the test cluster
+// applies to; the label beside the numbers names the user and the database. A benchmark that
+// cannot go on stops at the step that failed and is skipped with that step named, and with the
+// program's reason where a login or a card's save was refused.
+// SQLite unless VN_TEST_DB says otherwise (VN_TEST_DB=QPSQL with the test cluster
 // running: scripts/pgcluster.sh, vn_pg_start); the run keeps its settings and files in a home of
 // its own.
 #include <benchmark/benchmark.h>
@@ -56,9 +59,51 @@
     return result != 0;
 }
 
+// The login an argument of the benchmarks stands for.
+QString loginOf(int user)
+{
+    return user == 0 ? DemoDatabase::demoLogin : QStringLiteral("ivanov");
+}
+
 bool loginAs(int user)
 {
-    return bed->demo.connectUser(user == 0 ? DemoDatabase::demoLogin : QStringLiteral("ivanov"));
+    return bed->demo.connectUser(loginOf(user));
+}
+
+// Who writes and to which database, as the report names them: "ivanov, SQLite".
+QString whoAndWhere(const benchmark::State &state)
+{
+    const QString database = bed->demo.isPostgres() ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+    return QStringLiteral("%1, %2").arg(loginOf(int(state.range(0))), database);
+}
+
+// The failed step with the program's reason after it, on one line; the step alone without one.
+QString withReason(const QString &step, const QString &reason)
+{
+    return reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason.simplified());
+}
+
+// Skips the benchmark, telling for whom and where which step failed.
+void skip(benchmark::State &state, const QString &step)
+{
+    state.SkipWithError(qUtf8Printable(QStringLiteral("%1: %2").arg(whoAndWhere(state), step)));
+}
+
+// The demo database made, the argument's user logged in and the row labelled; false when the
+// benchmark was skipped instead.
+bool readyFor(benchmark::State &state)
+{
+    if (!setUp()) {
+        state.SkipWithError(bed ? "the demo database was made, but the result for the cards was not stored"
+                                : "the demo database could not be made");
+        return false;
+    }
+    if (!loginAs(int(state.range(0)))) {
+        skip(state, withReason(QStringLiteral("the user could not be logged in"), bed->demo.errorString()));
+        return false;
+    }
+    state.SetLabel(qUtf8Printable(whoAndWhere(state)));
+    return true;
 }
 
 // A card of a result of its own, as each card names the result it reports.
@@ -88,16 +133,15 @@
 
 void BM_FormOneDeletedFromItsWindow(benchmark::State &state)
 {
-    if (!setUp() || !loginAs(int(state.range(0)))) {
-        state.SkipWithError("the demo database could not be made");
-        return;
-    }
+    if (!readyFor(state))
+        return;
     auto *window = qobject_cast<BaseTableWindow *>(
         objectGuiHelper->openObjectWidget(PluginTestBed::table(cards), ObjectInfo(), QList<ObjectProperty *>()));
     ObjectDataUnit *bareUnit = objectDataHelper->getContentDataUnit(PluginTestBed::table(cards), ObjectInfo(),
                                                                     ObjectInfo(QStringLiteral("BENCH"), 0));
     if (!window || !bareUnit) {
-        state.SkipWithError("the cards' window did not open");
+        skip(state, window ? QStringLiteral("the record set for the bare deletions was not made")
+                           : QStringLiteral("the cards' window did not open"));
         return;
     }
     const QString purpose = bareUnit->getDataPurpose();
@@ -106,17 +150,25 @@
     for (auto _ : state) {
         const quint64 id = newCard();
         window->initWidget();
-        ok = id && window->selectRecord(id);
+        if (!id || !window->selectRecord(id)) {
+            skip(state, id ? QStringLiteral("the window does not show the card to delete")
+                           : QStringLiteral("the card to delete from the window was not stored"));
+            break;
+        }
         bed->recorder->addAnswer(1);
         ours.push_back(millisecondsOf([&] {
             window->deleteRecord();
             return true;
         }, &ok));
-        ok = ok && PluginTestBed::ids(cards, QStringLiteral("Форма1.Код = %1").arg(id)).isEmpty();
+        if (!PluginTestBed::ids(cards, QStringLiteral("Форма1.Код = %1").arg(id)).isEmpty()) {
+            skip(state, QStringLiteral("the card is still stored after its deletion from the window"));
+            break;
+        }
         const quint64 other = newCard();
         bare.push_back(millisecondsOf([&] { return objectDataHelper->deleteObject(purpose, other).isSuccess(); }, &ok));
         if (!ok) {
-            state.SkipWithError("a card was not deleted");
+            skip(state, other ? QStringLiteral("the bare deletion of a card was refused")
+                              : QStringLiteral("the card for the bare deletion was not stored"));
             break;
         }
     }
@@ -128,33 +180,43 @@
 
 void BM_FormOneCardSaved(benchmark::State &state)
 {
-    if (!setUp() || !loginAs(int(state.range(0)))) {
-        state.SkipWithError("the demo database could not be made");
-        return;
-    }
+    if (!readyFor(state))
+        return;
     ObjectDataUnit *bareUnit = objectDataHelper->getContentDataUnit(PluginTestBed::table(cards), ObjectInfo(),
                                                                     ObjectInfo(QStringLiteral("BENCH"), 0));
     const quint64 id = newCard();
     const quint64 other = newCard();
-    const QString purpose = bareUnit ? bareUnit->getDataPurpose() : QString();
+    if (!bareUnit || !id || !other) {
+        skip(state, bareUnit ? QStringLiteral("the cards to save were not stored")
+                             : QStringLiteral("the record set for the bare updates was not made"));
+        objectDataHelper->deleteObjectDataUnit(bareUnit);
+        loginAs(0);
+        return;
+    }
+    const QString purpose = bareUnit->getDataPurpose();
     std::vector<double> ours, bare;
-    bool ok = id && other && bareUnit;
+    bool ok = true;
     int round = 0;
     for (auto _ : state) {
         BaseItemDialog *card = PluginTestBed::openCard(cards, id);
         FieldEdit *edit = PluginTestBed::editorOf(card, changedField);
-        ok = ok && edit;
-        if (!ok) {
-            state.SkipWithError("the card did not open");
+        if (!edit) {
+            skip(state, card ? QStringLiteral("the card has no editor of the field «%1»").arg(changedField)
+                             : QStringLiteral("the card did not open"));
             break;
         }
         edit->setValue(QStringLiteral("слово %1").arg(++round));
         ours.push_back(millisecondsOf([&] { return card->save(); }, &ok));
+        const QString refusal = card->lastError();
         PluginTestBed::closeWindow(card);
+        if (!ok) {
+            skip(state, withReason(QStringLiteral("the card was not saved"), refusal));
+            break;
+        }
         const QList<FieldInfo> fields{FieldInfo(changedField, QStringLiteral("другое %1").arg(round), QString(), QString())};
         bare.push_back(millisecondsOf([&] { return objectDataHelper->updateObject(purpose, other, fields).isSuccess(); }, &ok));
         if (!ok) {
-            state.SkipWithError("the card was not saved");
+            skip(state, QStringLiteral("the bare update of the field was refused"));
             break;
         }
     }
